When a check on an object path fails, the fuzz target prints one fixed sentence, such as "then the class", and aborts. The path, the text that was read and the text that was expected all stay unknown, so finding out what went wrong means replaying the input under a debugger.

A failed check should first print the texts it judged to standard error: the path or paths involved, the expected and the read part where two parts are compared, or the framework's refusal with its status code. Arbitrary bytes must stay readable and unambiguous. Passing inputs should print nothing new, and the existing messages and checks should stay.

The checks here all go through Require with a boolean and a fixed sentence. By the time Require sees the result, the texts behind it are gone. In CheckPath, for example, the result of path.Until(':') is compared with reference.GetNamespace() and only true or false is passed on. The process then aborts with "the namespace comes first", which names the rule that was broken but not the data that broke it.

That is awkward for a fuzz target, because the input does not resemble the path. The bytes are drawn into names, kinds and values, so looking at a crashing input does not tell me which path was built from it. The useful facts exist at the moment of failure, so that is where I want to print them. fuzz::CheckInput is called both by the fuzzer entry and by the replay program, so both benefit.

Require itself lives in the shared fuzz/fuzz.h and takes only a condition and a message. Extending it would touch every other target for a need that is specific to paths. I therefore keep Require as the one place that prints the sentence and aborts, and print the details just before it is called. Its message begins with a line break, so if my lines also begin with one and do not end with one, the output lines up. That header also includes cstdio, so std::fprintf is available.

The texts can hold arbitrary bytes. A string key may contain a line break, a NUL or half a UTF-8 sequence, and printing with %s would cut the text or garble the terminal. So a small Show function walks the text and writes every byte outside printable ASCII as \x with two hexadecimal digits. A backslash needs the same treatment: otherwise the single byte 0A and the four characters \x0A would look the same. The price is that an escaped quote in a path appears as \x5C", which is a little harder to read. I accept that, because escaping is one of the things these checks examine and an ambiguous display would mislead.

For the parser, PathReader is the natural home, since it already knows the position. It gets the whole path as a second view next to left_. Both views refer to the string passed to the constructor, so this adds no new lifetime requirement. Its Check method prints the whole path and the text still to be read, then calls Require. The unread part comes from Rest() on a copy of left_, so the reader's own position does not move. Quoted and Take use Check as well, because a path that ends too early or has a wrong escape fails inside them, and CheckPath gets no chance to add anything.

Most checks in CheckPath compare two texts, so a second method, CheckSame, prints the expected and the read text before handing over to Check. Suppose the reference has namespace C/Cx and class Ca, but its path reads /C/Cy:Ca. Today the output is only "This does not hold: the namespace comes first". With CheckSame it first shows expected: C/Cx, read: C/Cy, path: /C/Cy:Ca and still to be read: Ca, and then the same sentence.

A second example concerns quoting. Let key Cb hold the text q" and let the path wrongly be /C/Cx:Ca.Cb="q"" with the inner quote not escaped. Quoted stops at the second quote, takes the third one where a comma should be, and fails. Today I see "keys are separated by commas" and nothing else, which points towards the separator. With the path printed, the missing backslash is obvious. The unread part is empty in this case, because Take has already consumed the last character, and that is correct.

In Reference there are two directions. If the framework accepts a key it should refuse, the path exists and I print it. If it refuses keys that are fit, or refuses with another code than kInvalidArgument, there is no path, so I print failure.what() and the numeric status code. The condition has to cover both refusal checks and must stay false for an expected refusal. Unfit keys are drawn deliberately, and printing each rightful refusal would flood the fuzzer's output.

CheckDifference builds its second reference as a temporary inside the condition, so I give both rebuilt references a name. When equal parts compare unequal, I print the original path and the rebuilt one. When a changed key still compares equal, one path is enough, because references are equal exactly when their path texts are.

No condition changes its meaning, no message text changes, and a passing input prints nothing, so an existing corpus should replay as before. To verify the new output, I would temporarily break the framework's path text, for instance by leaving a quote unescaped, and replay an input with a string key. What to look for is that the path comes before the old sentence, that a line break in a key appears as \x0A, and that the process still aborts.

@@ -21,6 +21,18 @@
 constexpr int kDeepest = 4;
 constexpr int kMostKeys = 6;
 constexpr std::size_t kDateTimeLength = 25;
+
+// Prints a text on its own line of standard error. Backslashes and bytes outside of printable ASCII
+// appear as \x and two hexadecimal digits, so different texts never look alike.
+void Show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "\n%s: ", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+}
 
 // Names always begin with C and add up to seven characters, each a byte taken modulo 63; past the
 // end of the input, zero bytes give C alone.
@@ -128,11 +140,17 @@
     TCIMReference reference(nameSpace, className, keys);
     // Success requires every key to be fit; a refusal below requires some unfit key and
     // kInvalidArgument.
+    if (!good) Show("accepted path", reference.ToString());
     Require(good, "a key that cannot be part of a path is refused");
     return reference;
   } catch (const TVTQException& failure) {
+    const auto code = failure.GetStatusCode();
+    if (good || code != TVTQStatusCode::kInvalidArgument) {
+      Show("refusal", failure.what());
+      Show("status code", std::to_string(static_cast<int>(code)));
+    }
     Require(!good, "keys that can be part of a path are accepted");
-    Require(failure.GetStatusCode() == TVTQStatusCode::kInvalidArgument, "with the right code");
+    Require(code == TVTQStatusCode::kInvalidArgument, "with the right code");
     // A refused reference is replaced by one without keys, so a nested value still has a path to
     // check.
     return {nameSpace, className, {}};
@@ -142,10 +160,27 @@
 // Reads a path by its grammar.
 class PathReader final {
  public:
-  explicit PathReader(const std::string& path) : left_(path) {}
+  explicit PathReader(const std::string& path) : path_(path), left_(path) {}
 
   bool IsAtEnd() const { return left_.IsEmpty(); }
   std::string Until(char end) { return std::string(left_.Until(end)); }
+
+  // Like Require, but shows the path and its unread rest before a failure.
+  void Check(bool holds, const char* what) const {
+    if (!holds) {
+      Show("path", path_);
+      Show("still to be read", Pieces(left_).Rest());
+    }
+    Require(holds, what);
+  }
+
+  void CheckSame(std::string_view read, std::string_view expected, const char* what) const {
+    if (read != expected) {
+      Show("expected", expected);
+      Show("read", read);
+    }
+    Check(read == expected, what);
+  }
 
   // Reads the text between quotes and resolves escapes; then a comma or the end.
   std::string Quoted() {
@@ -154,20 +189,21 @@
     for (char c = Take(); c != '"'; c = Take()) {
       if (c == '\\') {
         c = Take();
-        Require(c == '\\' || c == '"', "nothing but backslashes and quotes is escaped");
+        Check(c == '\\' || c == '"', "nothing but backslashes and quotes is escaped");
       }
       text += c;
     }
-    Require(IsAtEnd() || Take() == ',', "keys are separated by commas");
+    Check(IsAtEnd() || Take() == ',', "keys are separated by commas");
     return text;
   }
 
   char Take() {
-    Require(!IsAtEnd(), "a path does not end inside of a part");
+    Check(!IsAtEnd(), "a path does not end inside of a part");
     return static_cast<char>(left_.Byte());
   }
 
  private:
+  std::string_view path_;
   Pieces left_;
 };
 
@@ -197,40 +233,45 @@
   // A reference in namespace C/Cx, of class Ca, with key Cb holding the text q must read
   // /C/Cx:Ca.Cb="q".
   PathReader path(reference.ToString());
-  Require(path.Take() == '/', "a path begins with a slash");
-  Require(path.Until(':') == reference.GetNamespace(), "the namespace comes first");
+  path.Check(path.Take() == '/', "a path begins with a slash");
+  path.CheckSame(path.Until(':'), reference.GetNamespace(), "the namespace comes first");
   if (reference.GetKeys().empty()) {
     // With no keys, the rest of the path, read up to a NUL that names do not contain, must be the
     // class alone.
-    return Require(path.Until('\0') == reference.GetClassName(), "then the class");
-  }
-  Require(path.Until('.') == reference.GetClassName(), "then the class");
+    return path.CheckSame(path.Until('\0'), reference.GetClassName(), "then the class");
+  }
+  path.CheckSame(path.Until('.'), reference.GetClassName(), "then the class");
   for (const auto& [name, value] : reference.GetKeys()) {
     // Keys are expected in the order in which GetKeys yields them.
-    Require(path.Until('=') == name, "keys come in the order of their names");
-    if (IsQuoted(value)) Require(path.Take() == '"', "texts are quoted");
+    path.CheckSame(path.Until('='), name, "keys come in the order of their names");
+    if (IsQuoted(value)) path.Check(path.Take() == '"', "texts are quoted");
     // Quoted values are unescaped before the comparison, and the others run up to the next comma.
-    Require((IsQuoted(value) ? path.Quoted() : path.Until(',')) == PlainText(value),
-            "a value is read as it was written");
+    path.CheckSame(IsQuoted(value) ? path.Quoted() : path.Until(','), PlainText(value),
+                   "a value is read as it was written");
     // A nested reference's text, already compared above, must itself be a valid path.
     if (value.GetType().GetCode() == TType::kReference) CheckPath(value.GetReference());
   }
-  Require(path.IsAtEnd(), "nothing follows the last key");
+  path.Check(path.IsAtEnd(), "nothing follows the last key");
 }
 
 // A different text in a key gives a different path.
 void CheckDifference(const TCIMReference& reference) {
   TCIMReference::TKeyMap keys = reference.GetKeys();
   // Rebuilding from the same parts must compare equal.
-  Require(TCIMReference(reference.GetNamespace(), reference.GetClassName(), keys) == reference,
-          "equal parts make equal paths");
+  const TCIMReference rebuilt(reference.GetNamespace(), reference.GetClassName(), keys);
+  if (!(rebuilt == reference)) {
+    Show("path", reference.ToString());
+    Show("rebuilt path", rebuilt.ToString());
+  }
+  Require(rebuilt == reference, "equal parts make equal paths");
   for (auto& [name, value] : keys) {
     if (value.GetType().GetCode() != TType::kString) continue;
     // Only the first string key changes, by an appended quote, which the path must escape and
     // still tell apart.
     value = TCIMValue(std::string(value) + "\"");
-    Require(!(TCIMReference(reference.GetNamespace(), reference.GetClassName(), keys) == reference),
-            "different keys make different paths");
+    const TCIMReference changed(reference.GetNamespace(), reference.GetClassName(), keys);
+    if (changed == reference) Show("path of both", reference.ToString());
+    Require(!(changed == reference), "different keys make different paths");
     return;
   }
 }
